The check_move tests leave long jumps largely to chance. No worked row jumps down and to the left, none jumps more than four steps along a row, and none is blocked by a piece standing between the middle and the landing hole. Past those rows, only random boards try long lines. Please test legs along the star's lines systematically: each pair of holes on a common line, with each arrangement of pieces between them, whether the rest of the star is empty or full. Hold the oracle to the same answers, and add the missing worked rows.

A jump in this game is legal when the only piece between the two ends stands exactly halfway. That rule has two parts that can go wrong separately: finding the middle, and noticing every other piece between the ends. Both get harder as the jump gets longer, so the long jumps are where a mistake in check_move would most easily hide.

The worked rows are thinner than they should be here. The diagonal jumps that stand together go from (12,4) to (14,6), (16,8), (14,2) and (10,2). Those cover down-right, up-right and up-left, but nothing goes down-left. A sign error that affects only falling columns with rising rows would pass that group. Jumps to (10,6) over (11,5) and to (8,8) over (10,6) fill the hole.

The blocked rows have a similar bias. A leg such as (12,4) to (20,4) has its middle at (16,4), and a scan that stops at the middle would still catch a piece at (14,4). It would miss one at (18,4). So I want a row with pieces at (16,4) and (18,4) that must give kIllegal, and a longer one from (0,4) to (24,4) with pieces at (12,4) and (22,4), where the second piece stands directly before the landing hole.

The opposite mistake is also possible: a scan that runs too far and counts pieces beyond the ends. A row with pieces at (10,4), (16,4) and (22,4) for the leg (12,4) to (20,4) must still give kJump, because (10,4) lies behind the start and (22,4) lies past the landing. Together these rows bracket the scan from both sides.

Worked rows document the rule but cannot enumerate it. The random-board test compares check_move with oracle for pairs of holes, and it remains the right tool for crowded, mixed positions. However, the longest jump needs a piece on one particular hole and eleven other holes empty, so random boards probably produce it far less often than a two-step jump. Running more rounds would raise the odds without ever making the coverage certain.

The space along one line is small enough to enumerate completely. The longest line of the star holds 13 holes, so the longest leg is 12 steps with 11 holes strictly between its ends. That makes 2048 fillings, and shorter legs have fewer. Every leg with every filling is therefore cheap, and it needs no seed and no argument about probability.

The expected answer can be stated directly from the length and the filling. If bit j - 1 of the filling stands for the hole j steps from the start, a leg of length 1 is kStep. A leg of even length is kJump for exactly one filling, the one whose only set bit is length / 2 - 1. Everything else is kIllegal. This wording walks no line and reads no board, so it shares little with either function under comparison.

Take (0,4) to (24,4) as an example. The length is 12 and the middle is six steps along, at (12,4), which is bit 5, so the filling 32 must give kJump. Adding the piece at (22,4), which is eleven steps along, sets bit 10 and makes the filling 1056, and that must give kIllegal. Under the present lines, neither case is stated by a worked row; under the new ones, both are rows of the table and both also occur in the enumeration.

Odd lengths deserve the same treatment. From (12,4) to (18,4) is three steps, and the halfway point (15,4) is no hole. All four fillings of the two holes between must therefore be kIllegal. A check_move that rounded the midpoint to a neighbouring hole would accept one of them, and the enumeration tries each one at every odd length that fits on a line.

I also want each leg tried against two surroundings: all other holes empty, and all other holes holding a piece. The filling decides the answer in both cases, so a read that strays off the segment shows up as a difference in one of them. A full star around an otherwise clear long line is something random boards are very unlikely to give. The two ends are set to empty in both cases, since a taken target is refused, and check_move's contract says that it never reads the from cell.

I hold oracle to the same expected value in the same loop. The random test is only as good as its second formulation, and agreement between two functions cannot tell whether both share a misreading. Checking both against the closed-form answer anchors that comparison. The oracle's unchecked read stays safe, because every leg tried runs between two holes on one line.

Walking the lines needs the same six offsets that oracle holds in its local dirs array. A second copy could drift from the first, so the table belongs at file scope as kDirs, with oracle using it unchanged in content and order. The loop that collects the holes is likewise needed twice, so it becomes star_holes, and the random test gets the same holes in the same order as it does today. Its size check against 121 stays where it is.

An enumeration can silently shrink, for instance if is_hole wrongly ended a line early, so the test should count its legs. Along each of the three axes, the lines hold 1, 2, 3, 4, 13, 12, 11, 10, 9, 10, 11, 12, 13, 4, 3, 2 and 1 holes. A line of n holes gives n * (n - 1) directed legs. That sums to 1088 per axis and 3264 in total, and the longest leg must be 12.

For failures, the first mismatch should stop the test, since one mistake in check_move could otherwise print thousands of boards. ASSERT_EQ inside a helper only leaves the helper, so the test itself has to ask HasFatalFailure after each call. The message should give both ends and the board as text, because the filling is then visible at a glance. Nothing in the rules library changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// One leg of a move: worked cases, and a second formulation over holes as an oracle.
+// One leg of a move: worked cases, a second formulation over holes as an oracle, and every
+// filling of every line of holes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,20 @@
     {12, 4, 16, 8, {{14, 6}}, rules::kJump},
     {12, 4, 14, 2, {{13, 3}}, rules::kJump},
     {12, 4, 10, 2, {{11, 3}}, rules::kJump},
+    {12, 4, 10, 6, {{11, 5}}, rules::kJump},
+    {12, 4, 8, 8, {{10, 6}}, rules::kJump},
     {12, 4, 14, 6, {{13, 5}, {14, 6}}, rules::kIllegal},
     {12, 4, 12, 0, {{12, 2}}, rules::kIllegal},        // a column is no line
     {12, 4, 14, 2, {}, rules::kIllegal},               // two rows need a piece in the middle
     {20, 4, 12, 4, {{16, 4}}, rules::kJump},
     {20, 12, 12, 4, {{16, 8}}, rules::kJump},
+    {12, 4, 24, 4, {{18, 4}}, rules::kJump},           // six steps
+    {0, 4, 24, 4, {{12, 4}}, rules::kJump},            // a longest line, end to end
+    {0, 4, 12, 16, {{6, 10}}, rules::kJump},           // the same along a diagonal
+    {12, 4, 20, 4, {{10, 4}, {16, 4}, {22, 4}}, rules::kJump},  // pieces beyond both ends
+    {12, 4, 20, 4, {{16, 4}, {18, 4}}, rules::kIllegal},  // blocked past the middle
+    {0, 4, 24, 4, {{12, 4}, {22, 4}}, rules::kIllegal},   // blocked just before the landing
+    {0, 4, 12, 16, {{5, 9}}, rules::kIllegal},         // one hole short of the middle
     {12, 4, 16, 4, {}, rules::kIllegal},
     {16, 4, 12, 4, {}, rules::kIllegal},
     {12, 4, 14, 8, {}, rules::kIllegal},
@@ -109,18 +119,21 @@
     }
 }
 
+// From a hole to its six neighbours, as column and row offsets. Every line of holes runs along
+// one of these and, the other way, along its opposite.
+const int kDirs[6][2] = {{2, 0}, {-2, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 // The same rule said in terms of holes: a step to one of the six neighbours, or a jump along
 // one direction over the only piece on the line, standing exactly halfway.
 int oracle(const int board[rules::kCells], int fx, int fy, int tx, int ty)
 {
-    const int dirs[6][2] = {{2, 0}, {-2, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     // Reads without a range check, so the callers below pass only cells that are holes or lie
     // between two holes.
     auto at = [&](int x, int y) { return board[rules::cell_index(x, y)]; };
     // Done first, so a taken target is refused for steps and jumps alike.
     if (at(tx, ty) != 0)
         return rules::kIllegal;
-    for (auto &d : dirs) {
+    for (auto &d : kDirs) {
         if (fx + d[0] == tx && fy + d[1] == ty)
             return rules::kStep;
         // k is the distance to the middle in single steps, and the landing is twice as far.
@@ -149,13 +162,79 @@
     return rules::kIllegal;
 }
 
-TEST(CheckMove, AgreesWithHoleFormulationOnRandomBoards)
+// The holes of the star, column by column.
+std::vector<std::pair<int, int>> star_holes()
 {
     std::vector<std::pair<int, int>> holes;
     for (int x = 0; x < rules::kColumns; ++x)
         for (int y = 0; y < rules::kRows; ++y)
             if (rules::is_hole(x, y))
                 holes.push_back({x, y});
+    return holes;
+}
+
+// Tries the leg of `length` steps along d from (fx,fy) with every filling of the holes strictly
+// between its ends. Both ends are emptied; the rest of the board stays as the caller set it.
+void check_every_filling(int board[rules::kCells], int fx, int fy, const int d[2], int length)
+{
+    const int tx = fx + length * d[0], ty = fy + length * d[1];
+    board[rules::cell_index(fx, fy)] = 0;
+    board[rules::cell_index(tx, ty)] = 0;
+    // Bit j - 1 of a filling stands for the hole j steps from the start.
+    const unsigned fillings = 1u << (length - 1);
+    for (unsigned filling = 0; filling < fillings; ++filling) {
+        for (int j = 1; j < length; ++j) {
+            const bool taken = ((filling >> (j - 1)) & 1u) != 0;
+            board[rules::cell_index(fx + j * d[0], fy + j * d[1])] = taken ? 5 : 0;
+        }
+        // Only an even length has a hole halfway, and then just one filling is a jump: the one
+        // with that hole taken and no other. For length 12 it is bit 5, the sixth hole.
+        int want = rules::kIllegal;
+        if (length == 1)
+            want = rules::kStep;
+        else if (length % 2 == 0 && filling == 1u << (length / 2 - 1))
+            want = rules::kJump;
+        ASSERT_EQ(rules::check_move(board, fx, fy, tx, ty), want)
+            << "(" << fx << "," << fy << ") to (" << tx << "," << ty << ")\n"
+            << rules::board_text(board);
+        // The oracle answers for the random boards below, so it is held to the same rule.
+        ASSERT_EQ(oracle(board, fx, fy, tx, ty), want)
+            << "oracle, (" << fx << "," << fy << ") to (" << tx << "," << ty << ")\n"
+            << rules::board_text(board);
+    }
+}
+
+TEST(CheckMove, EveryFillingOfEveryLine)
+{
+    const std::vector<std::pair<int, int>> holes = star_holes();
+    int legs = 0, longest = 0;
+    for (auto [fx, fy] : holes)
+        for (auto &d : kDirs)
+            for (int length = 1; rules::is_hole(fx + length * d[0], fy + length * d[1]); ++length) {
+                // The holes off the leg are all empty, then all taken: neither may matter.
+                for (int others : {0, 3}) {
+                    int board[rules::kCells];
+                    rules::empty_board(board);
+                    for (auto [x, y] : holes)
+                        board[rules::cell_index(x, y)] = others;
+                    check_every_filling(board, fx, fy, d, length);
+                    // ASSERT_EQ leaves only the helper; one failing board is enough.
+                    if (HasFatalFailure())
+                        return;
+                }
+                ++legs;
+                if (length > longest)
+                    longest = length;
+            }
+    // Along each of the three axes the lines hold 1, 2, 3, 4, 13, 12, 11, 10, 9, 10, 11, 12, 13,
+    // 4, 3, 2 and 1 holes, and a line of n holes has n * (n - 1) legs: 1088 for one axis.
+    EXPECT_EQ(legs, 3 * 1088);
+    EXPECT_EQ(longest, 12);
+}
+
+TEST(CheckMove, AgreesWithHoleFormulationOnRandomBoards)
+{
+    const std::vector<std::pair<int, int>> holes = star_holes();
     // Guards the loops below: with a hole missing, the comparison would still pass but cover fewer
     // legs.
     ASSERT_EQ(holes.size(), 121u);
